When a folder tree holds several entries that mkupdate cannot take, such as device names, names that differ only in case, symbolic links or FIFOs, the scan stops at the first one. The user mends it, runs again and meets the next. Scanning a folder should go on past such an entry and report the problems together, one per line in scan order. Show at most 20 and count the rest. A tree with a single problem must keep its present message. If file descriptors run out, the scan should still stop there.

`ScanLevel` treats the first bad entry as the end of the scan. A name that `ConvertName` refuses, a clash in the case check, a failed `lstat`, a symbolic link and an entry that is neither file nor folder each set `*error` and return false. The recursive call passes that false straight up, so `ScanFolder` returns one message however many entries need mending.

That is costly for the user because these problems tend to come in groups. A tree prepared on a POSIX system can easily hold a few links and a few names that Windows refuses. Each of them needs its own run of the maker to be found, although the scan could have learned about the others in the same pass.

Nothing in the walk requires the early return. The loop works on a sorted list of names that is complete before the first entry is examined, and what happens to one entry does not decide whether the next can be examined. The only real obstacle is that the error channel is a single string which is written once.

I therefore want a small collector, `Problems`, which appends messages in the order found, and a `TreeScanner` class that owns it together with the tree and the exclude patterns. With those as members, the recursive `ScanLevel` takes only the four strings that differ from folder to folder, and it no longer needs a result. `Scan` decides at the end: no problems means true, otherwise the collected text goes into `*error` and the result is false. `ScanFolder` keeps its signature, so its callers compile as they do today.

The alternative is to keep `ScanLevel` as a free function and append to `*error` in place. That would add a counter and a stop flag to a parameter list that already has eight entries. It would also make success depend on whether `*error` is empty, and a caller may pass a string that already holds something. A separate collector avoids both.

The text format matters for anything that reads the message now. With one problem, `Text` returns exactly the message that is produced today, with no heading or numbering. With several, the first problem comes first and the others follow on their own lines, so a check that looks for the first message inside the error still finds it. A check that compares the whole string for a tree with two faults would see a difference, which is the purpose of the change. Callers probably print the string with some prefix, and it still has to be checked that several lines read well there.

Take a folder holding `aux.txt`, `link` (a symbolic link) and `pipe` (a FIFO). Today the error is the single message that starts with `not a usable Windows file name: aux.txt: `, and neither `link` nor `pipe` is mentioned. With the new lines the error has three lines: that same message, then `a symbolic link in the tree: ` with the host path of `link`, then `neither a file nor a folder: ` with the host path of `pipe`. The order is that of the sorted names, so it is the same on every run.

The case check needs more care than the others. `folded` is one map for the whole tree today, which is harmless while the first clash ends the scan. If the scan went on with that map, a tree with `Data/a.txt` and `data/a.txt` would report `Data and data` and then `Data/a.txt and data/a.txt`, and so on for each name that both folders share. All of those have one cause. I make the map local to a level instead: names can only clash with their siblings unless their parent folders clash, and that clash is reported one level up. For this example the error stays the one line about `Data and data`, as it is now.

An entry with a bad name must still be examined further, because a folder called `aux` can contain links of its own. `ConvertName` stores a value in `cp932` before it asks `NameProblem`, so `rel` and `key` can be formed even when it returns false, and I state that in its comment because the scanner now depends on it. Such an entry is left out of the case comparison, since its name has to change anyway and a second complaint about `aux` against `AUX` would add nothing. It does go on to the `lstat` checks, so a link with an unusable name gets two lines, one for each thing to mend.

A failed `lstat` is different, because `st` then holds nothing to decide on. That entry gets its message and the loop continues with the next name. A symbolic link is likewise reported and not followed, so the scan still takes in no content from outside the tree.

Running out of file descriptors should not be collected like the rest. `SystemError` turns that failure into advice about the limit, and each later `opendir` would probably fail for the same reason and repeat the advice. For this, `ListFolder` has to hand back the errno instead of a finished message, so that the scanner can ask `IsDescriptorLimit`, which the limits header already declares. When it says yes, `stopped_` is set and the loops at the levels above return before their next entry. Problems found earlier are still shown ahead of that message. Any other failure to open a folder, such as missing permission, is reported and the scan goes on to its siblings.

The output also needs a bound, because pointing the maker at the wrong folder could produce thousands of messages. `kShownProblems` is 20, which I expect to be enough for a round of mending and still readable in a terminal. Later problems are only counted: a folder with 25 FIFOs gives 20 lines and then `and 5 more`. The collector keeps no text for the counted ones, so a very bad tree costs little memory.

Trees that scan cleanly must come out as before. The writes to `folders`, `shownFolders`, `files` and `excluded` use the same keys and values, and `nameError` is still set for files whose path has no code page 932 form, without counting as a problem of the scan. A failed scan now leaves more in the tree than before, since later entries are added too. The tree was already partly filled after a failure, and the build step gives up on a false result, so I see no harm in that.

Tests should pin down a folder with several kinds of fault and the order of its lines, a single fault whose message equals the present one, and two folders that differ only in case and share a file, with exactly one line expected. A fault inside a folder with an unusable name should be reported as well. The bound deserves 20 faults, where no count appears, and 21, where the last line is `and 1 more`. The descriptor limit is harder to provoke in a unit test, but lowering the soft limit around one call would probably do it.

@@ -1,5 +1,6 @@
 // Scanning folders with POSIX calls, in sorted order so that messages and
-// plans are the same on every run.
+// plans are the same on every run. A scan goes on past an entry it cannot
+// take, so that one run shows the other entries to mend as well.
 #include "scan/tree_scan.h"
 
 #include <dirent.h>
@@ -22,6 +23,31 @@
 namespace mkupdate {
 namespace {
 
+// How many problems of one tree are spelled out; further ones are counted.
+const size_t kShownProblems = 20;
+
+// Problems: what is wrong with one tree, in the order found.
+class Problems {
+ public:
+  void Add(const std::string& message) {
+    if (++count_ > kShownProblems) return;
+    if (count_ > 1) text_ += "\n";
+    text_ += message;
+  }
+
+  bool None() const { return count_ == 0; }
+
+  // Text(): one problem a line, then the number of those not spelled out.
+  std::string Text() const {
+    if (count_ <= kShownProblems) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kShownProblems) + " more";
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
 // NameError(shownPath, character): why the file at shownPath cannot get a
 // record: character (described by ToCp932Exact) in its name or a folder's.
 std::string NameError(const std::string& shownPath, const std::string& character) {
@@ -34,7 +60,8 @@
 // code page 932. A name without that form, or one that would not come back
 // unchanged from it (Windows would show another name), is kept as its UTF-8
 // bytes and unconvertible set to its first such character; false with a
-// message naming shownPath when the name cannot be a Windows name.
+// message naming shownPath when the name cannot be a Windows name (cp932 is
+// set even then).
 bool ConvertName(const std::string& utf8, const std::string& shownPath,
                  std::string* cp932, std::string* unconvertible, std::string* error) {
   unconvertible->clear();
@@ -61,82 +88,109 @@
   return file;
 }
 
-// ListFolder(hostPath, names, error): the entry names of a folder, sorted.
-bool ListFolder(const std::string& hostPath, std::vector<std::string>* names,
-                std::string* error) {
+// ListFolder(hostPath, names): the entry names of a folder, sorted. Returns
+// 0, or the errno when the folder cannot be opened.
+int ListFolder(const std::string& hostPath, std::vector<std::string>* names) {
   DIR* dir = opendir(hostPath.c_str());
-  if (!dir) {
-    *error = "cannot read the folder " + hostPath + ": " + SystemError(errno);
-    return false;
-  }
+  if (!dir) return errno;
   while (struct dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
     if (name != "." && name != "..") names->push_back(name);
   }
   closedir(dir);
   std::sort(names->begin(), names->end());
-  return true;
-}
-
-// ScanLevel(tree, hostDir, shownDir, cp932Dir, dirUnconvertible, excludes,
-// folded, error): the files and folders of one level and, recursively, below
-// it. dirUnconvertible is the first character without a code page 932 code
-// in the folder's path, "" when none. folded maps each folded path seen in
-// this tree to its shown form, for the case check.
-bool ScanLevel(Tree* tree, const std::string& hostDir, const std::string& shownDir,
-               const std::string& cp932Dir, const std::string& dirUnconvertible,
-               const std::vector<std::string>& excludes,
-               std::map<std::string, std::string>* folded, std::string* error) {
+  return 0;
+}
+
+// TreeScanner: one scan of a folder into a tree, collecting its problems.
+class TreeScanner {
+ public:
+  TreeScanner(Tree* tree, const std::vector<std::string>& excludes)
+      : tree_(tree), excludes_(excludes) {}
+
+  // Scan(root, error): everything below root; false with the problems found.
+  bool Scan(const std::string& root, std::string* error) {
+    ScanLevel(root, "", "", "");
+    if (problems_.None()) return true;
+    *error = problems_.Text();
+    return false;
+  }
+
+ private:
+  // ScanLevel(hostDir, shownDir, cp932Dir, dirUnconvertible): the files and
+  // folders of one level and, recursively, below it. dirUnconvertible is the
+  // first character without a code page 932 code in the folder's path, ""
+  // when none.
+  void ScanLevel(const std::string& hostDir, const std::string& shownDir,
+                 const std::string& cp932Dir, const std::string& dirUnconvertible);
+
+  Tree* tree_;
+  const std::vector<std::string>& excludes_;
+  Problems problems_;
+  bool stopped_ = false;  // no file descriptor left: other folders would fail too
+};
+
+void TreeScanner::ScanLevel(const std::string& hostDir, const std::string& shownDir,
+                            const std::string& cp932Dir,
+                            const std::string& dirUnconvertible) {
   std::vector<std::string> names;
-  if (!ListFolder(hostDir, &names, error)) return false;
+  int listError = ListFolder(hostDir, &names);
+  if (listError != 0) {
+    problems_.Add("cannot read the folder " + hostDir + ": " + SystemError(listError));
+    stopped_ = IsDescriptorLimit(listError);
+    return;
+  }
+  // Folded path -> shown path of this level's entries, for the case check.
+  // One map for the whole tree would report two folders that differ only in
+  // case again for every name they share.
+  std::map<std::string, std::string> folded;
   for (const std::string& name : names) {
+    if (stopped_) return;
     std::string hostPath = hostDir + "/" + name;
     std::string shown = shownDir.empty() ? name : shownDir + "/" + name;
-    if (!excludes.empty() && IsExcluded(excludes, shown, IsFolder(hostPath))) {
+    if (!excludes_.empty() && IsExcluded(excludes_, shown, IsFolder(hostPath))) {
       // Still on the user's disk: no backup may take its name.
       std::string cp932;
-      if (host::ToCp932(name, &cp932)) tree->excluded[host::FoldCase(JoinPath(cp932Dir, cp932))] = shown;
+      if (host::ToCp932(name, &cp932)) tree_->excluded[host::FoldCase(JoinPath(cp932Dir, cp932))] = shown;
       continue;
     }
-    std::string cp932, unconvertible;
-    if (!ConvertName(name, shown, &cp932, &unconvertible, error)) return false;
+    std::string cp932, unconvertible, problem;
+    bool usable = ConvertName(name, shown, &cp932, &unconvertible, &problem);
+    if (!usable) problems_.Add(problem);
     if (!dirUnconvertible.empty()) unconvertible = dirUnconvertible;
     std::string rel = JoinPath(cp932Dir, cp932);
     std::string key = host::FoldCase(rel);
-    auto seen = folded->find(key);
-    if (seen != folded->end()) {
-      *error = "two names differ only in case (Windows takes them for one): " +
-               seen->second + " and " + shown;
-      return false;
-    }
-    (*folded)[key] = shown;
+    // A name that must change anyway is not compared with the others.
+    if (usable) {
+      auto seen = folded.emplace(key, shown);
+      if (!seen.second) {
+        problems_.Add("two names differ only in case (Windows takes them for one): " +
+                      seen.first->second + " and " + shown);
+      }
+    }
     struct stat st;
     if (lstat(hostPath.c_str(), &st) != 0) {
-      *error = "cannot look at " + hostPath + ": " + SystemError(errno);
-      return false;
+      problems_.Add("cannot look at " + hostPath + ": " + SystemError(errno));
+      continue;
     }
     // A link could bring in content from outside the tree; the update
     // executable would write a plain file there anyway.
     if (S_ISLNK(st.st_mode)) {
-      *error = "a symbolic link in the tree: " + hostPath +
-               "; replace it with the file or folder it points to";
-      return false;
+      problems_.Add("a symbolic link in the tree: " + hostPath +
+                    "; replace it with the file or folder it points to");
+      continue;
     }
     if (S_ISDIR(st.st_mode)) {
-      tree->folders.insert(key);
-      tree->shownFolders[key] = shown;
-      if (!ScanLevel(tree, hostPath, shown, rel, unconvertible, excludes, folded, error)) {
-        return false;
-      }
+      tree_->folders.insert(key);
+      tree_->shownFolders[key] = shown;
+      ScanLevel(hostPath, shown, rel, unconvertible);
     } else if (S_ISREG(st.st_mode)) {
-      tree->files[rel] = FileOf(hostPath, shown, cp932Dir, cp932, st);
-      if (!unconvertible.empty()) tree->files[rel].nameError = NameError(shown, unconvertible);
+      tree_->files[rel] = FileOf(hostPath, shown, cp932Dir, cp932, st);
+      if (!unconvertible.empty()) tree_->files[rel].nameError = NameError(shown, unconvertible);
     } else {
-      *error = "neither a file nor a folder: " + hostPath + "; remove it from the tree";
-      return false;
-    }
-  }
-  return true;
+      problems_.Add("neither a file nor a folder: " + hostPath + "; remove it from the tree");
+    }
+  }
 }
 
 }  // namespace
@@ -193,8 +247,7 @@
   tree->shownFolders.clear();
   tree->excluded.clear();
   tree->folders.insert("");
-  std::map<std::string, std::string> folded;
-  return ScanLevel(tree, root, "", "", "", excludes, &folded, error);
+  return TreeScanner(tree, excludes).Scan(root, error);
 }
 
 bool ScanSingleFile(const std::string& hostPath, const std::string& name,
